The CallbackCache tests stop checking at the moment a refresh ends or dispose() returns, so they say little about the state the cache is left in. Extend them to cover what follows. After a successful refresh, the new value's lifetime should be pinned at its exact limit. After a failed refresh, the cache should be able to fetch again. A fetch that answers after dispose() must neither store its result nor disturb a newer fetch, and reads waiting on a disposed first fetch must fail as cancelled. Otherwise a result from before a dispose() could leak into the next period unnoticed.

The present cases follow a refresh up to its end and then stop. The successful one ends with the stored time equal to clock.now, the failed one ends with an empty cache, the one with a destroyed reader ends with B stored, and the log case ends right after its comparison with expected. None of these endings shows whether the cache still works for the next read, and a cache mostly serves reads that come after some earlier fetch.

The largest gap is dispose(). In the log case, fetch 1 is still unanswered when dispose() runs, and the test leaves it unanswered. CacheCore counts periods so that a result fetched for one signed-in user does not land in the cache of the next. That promise matters only when the old fetch does answer, so the interesting moment is exactly the one the test never reaches.

FakeFetch makes that moment easy to produce, because it settles a call by its index, whenever the test chooses. I can therefore answer fetch 1 after the dispose in the log case itself. The list of messages must stay equal to expected, and cache.value() must be empty. If the late result were stored, a second _updateCache line would appear in the log and B would be in the cache, so both checks would notice it.

An empty cache after a late answer is only half of the matter. The harder situation is a new read that has already started its own fetch when the old one answers. I want a separate case for that: A is filled, an expired read starts fetch 1, dispose() runs, and a new read starts fetch 2. Then fetch 1 answers with B while fetch 2 is still running.

With those inputs, the new read must still be waiting after B arrives, so next.isReady() is false and cache.value() is empty. When fetch 2 answers with C, the read gives C and the cache holds C. The reader attached to fetch 1 has seen nothing at any point, because its refresh was cut off. Checking isReady() before settling fetch 2 matters, since a read wrongly completed with B could otherwise be noticed only by its value at the end.

The other dispose case concerns the first fetch. Two reads on an empty cache share one fetch, so source.calls() is 1 after both. When dispose() runs, both reads must fail with CacheRequestCancelled rather than hang or receive a value. I then let fetch 0 succeed with A and expect the cache to stay empty. Using two reads rather than one also pins down that each waiting read is released, not just the one that started the fetch.

For the successful refresh, the stored time is already compared with clock.now, but no check shows that expiry is measured from it. The cache in the fixture has a lifetime of five seconds, and isCacheExpired() compares with a strict greater-than. So I advance the clock by 5000 ms after B arrives and read again: the answer is B and source.calls() stays at 2. This would fail if the lifetime were still counted from the earlier fill.

One millisecond later the value is 5001 ms old, and the next read must start a refresh. That read carries the callback of other, whose callback was ignored earlier because starter's refresh was running. It receives B at once, source.calls() becomes 3, and when fetch 2 gives C, other.seen holds C while starter.seen still holds just B. This shows both the boundary and that the callback of starter is not reused for a later refresh.

After the failed refresh, the present test confirms that the cache is empty and that the reader heard nothing. What remains open is whether the failed operation blocks the next one. Calling fill() with C answers this directly, because it expects an empty cache, starts a fetch and completes it. The total then has to be 3 calls, the value has to be C, and the reader of the failed refresh must still have seen nothing.

That continuation has to come after the existing checks. The test compares the captured messages with an exact list and holds a reference into logs.entries(), and a further fetch produces more log entries. Those could make the reference dangle if it were read again, since entries() is a std::vector. Placing the new read at the very end keeps the existing checks looking at the failure alone.

The case with the destroyed reader needs only a small continuation. B is stored although its callback is dropped, so the next read should be answered with B and source.calls() should remain 2. This shows that the missing reader does not leave the cache in a state that forces another fetch.

Both the failure case and the destroyed-reader case begin by advancing the clock by 6000 ms and issuing a read that binds a Reader, and the new dispose case needs the same opening. I would rather put it in the fixture as readExpired(), next to the code that fills the cache, than write it out a third time. It keeps the expectation that the expired read answers with the old value, so no check is lost. The case with starter and other keeps its written-out reads, since the relation between two overlapping reads is its subject.

An alternative is to test the period logic on CacheCore directly. I prefer going through CallbackCache, because get() decides when to wait, when to answer from memory and when to start a fetch, and those decisions are what a reader depends on. I include cache/request_cancelled.h explicitly, since the test now names CacheRequestCancelled. The opening comment also has to change, because it describes cases that all control fetch 1, while the case of two reads on an empty cache controls fetch 0.

@@ -1,10 +1,12 @@
 /*
  * Checks which reader hears of a CallbackCache refresh, what a failed refresh logs, what becomes
- * of the update when its reader is gone, and the order of the log lines. The tests fill the cache
+ * of the update when its reader is gone, and the order of the log lines. Also checks what the
+ * cache does next, above all when a fetch answers after dispose(). Most tests fill the cache
  * through fetch 0, move the clock by 6000 ms, past the 5 second limit, and then control how fetch
- * 1 ends, if it ends at all.
+ * 1 ends; the test of a disposed first fetch controls fetch 0 instead.
  */
 #include "cache/callback_cache.h"
+#include "cache/request_cancelled.h"
 #include "fake_fetch.h"
 #include "log_capture.h"
 #include "printers.h"
@@ -36,6 +38,16 @@
         source.succeed(source.calls() - 1, value);
         ASSERT_EQ(resultNow(task), value);
     }
+
+    // Lets the stored value expire and reads it: the read is answered with that old value and
+    // starts the refresh that reader is to hear of.
+    void readExpired(Reader &reader, const QString &value)
+    {
+        clock.advanceMs(6000);
+        EXPECT_EQ(resultNow(cache.get(source.fetch(),
+                                      CacheCallback<QString>::bind(&reader, &Reader::onUpdate))),
+                  value);
+    }
 };
 
 TEST_F(CallbackCacheTest, OnlyTheReadThatStartedTheRefreshIsTold)
@@ -61,16 +73,26 @@
     EXPECT_TRUE(other.seen.isEmpty());
     EXPECT_EQ(cache.value(), QStringLiteral("B"));
     EXPECT_EQ(cache.time(), clock.now);
+    // The lifetime counts from the arrival of B, and at exactly 5 seconds B is still fresh.
+    clock.advanceMs(5000);
+    EXPECT_EQ(resultNow(cache.get(source.fetch(), nullptr)), u"B");
+    EXPECT_EQ(source.calls(), 2);
+    // One millisecond later a read starts a refresh again, and this time it is the one of other.
+    clock.advanceMs(1);
+    EXPECT_EQ(resultNow(cache.get(source.fetch(),
+                                  CacheCallback<QString>::bind(&other, &Reader::onUpdate))),
+              u"B");
+    EXPECT_EQ(source.calls(), 3);
+    source.succeed(2, QStringLiteral("C"));
+    EXPECT_EQ(starter.seen, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(other.seen, QStringList{QStringLiteral("C")});
 }
 
 TEST_F(CallbackCacheTest, FailedRefreshIsLoggedAndDisposesTheCache)
 {
     fill(QStringLiteral("A"));
-    clock.advanceMs(6000);
     Reader reader;
-    EXPECT_EQ(resultNow(cache.get(source.fetch(),
-                                  CacheCallback<QString>::bind(&reader, &Reader::onUpdate))),
-              u"A");
+    readExpired(reader, QStringLiteral("A"));
     // Capturing begins after the stale read, so the first entry is the failure itself.
     LogCapture logs;
     source.fail(1, QStringLiteral("gateway timeout"));
@@ -82,20 +104,25 @@
     EXPECT_TRUE(error.error.text.contains(u"gateway timeout"));
     EXPECT_TRUE(reader.seen.isEmpty());
     EXPECT_FALSE(cache.value());
+    // The failure does not block the cache: the next read fetches again, unheard by reader.
+    fill(QStringLiteral("C"));
+    EXPECT_EQ(source.calls(), 3);
+    EXPECT_EQ(cache.value(), QStringLiteral("C"));
+    EXPECT_TRUE(reader.seen.isEmpty());
 }
 
 TEST_F(CallbackCacheTest, UpdateOfAReaderThatIsGoneIsNotCalled)
 {
     fill(QStringLiteral("A"));
-    clock.advanceMs(6000);
     auto reader = std::make_unique<Reader>();
-    EXPECT_EQ(resultNow(cache.get(source.fetch(),
-                                  CacheCallback<QString>::bind(reader.get(), &Reader::onUpdate))),
-              u"A");
+    readExpired(*reader, QStringLiteral("A"));
     reader.reset(); // its state holder closed while the refresh ran
     // The value is stored all the same; only the call to the destroyed reader is left out.
     source.succeed(1, QStringLiteral("B"));
     EXPECT_EQ(cache.value(), QStringLiteral("B"));
+    // The next read is answered from that value, without a further fetch.
+    EXPECT_EQ(resultNow(cache.get(source.fetch(), nullptr)), u"B");
+    EXPECT_EQ(source.calls(), 2);
 }
 
 TEST_F(CallbackCacheTest, LogsItsStepsInOrder)
@@ -119,6 +146,40 @@
         QStringLiteral("CallbackCache:dispose"),
     };
     EXPECT_EQ(logs.messages(), expected);
+    // Fetch 1 answers too late: its result is neither stored nor logged.
+    source.succeed(1, QStringLiteral("B"));
+    EXPECT_EQ(logs.messages(), expected);
+    EXPECT_FALSE(cache.value());
+}
+
+TEST_F(CallbackCacheTest, RefreshFromBeforeADisposeDoesNotDisturbTheNextFetch)
+{
+    fill(QStringLiteral("A"));
+    Reader reader;
+    readExpired(reader, QStringLiteral("A"));
+    resultNow(cache.dispose());
+    auto next = cache.get(source.fetch(), nullptr);
+    EXPECT_EQ(source.calls(), 3);
+    // Fetch 1 answers while fetch 2 runs; the new read must go on waiting for its own fetch.
+    source.succeed(1, QStringLiteral("B"));
+    EXPECT_FALSE(next.isReady());
+    EXPECT_FALSE(cache.value());
+    source.succeed(2, QStringLiteral("C"));
+    EXPECT_EQ(resultNow(next), u"C");
+    EXPECT_EQ(cache.value(), QStringLiteral("C"));
+    EXPECT_TRUE(reader.seen.isEmpty());
+}
+
+TEST_F(CallbackCacheTest, DisposeDuringTheFirstFetchCancelsTheWaitingReads)
+{
+    auto first = cache.get(source.fetch(), nullptr);
+    auto second = cache.get(source.fetch(), nullptr);
+    EXPECT_EQ(source.calls(), 1); // both wait for the same fetch
+    resultNow(cache.dispose());
+    EXPECT_THROW(resultNow(first), CacheRequestCancelled);
+    EXPECT_THROW(resultNow(second), CacheRequestCancelled);
+    source.succeed(0, QStringLiteral("A"));
+    EXPECT_FALSE(cache.value());
 }
 
 } // namespace
